The evaluator tests exercise only part of the game. The random boards in the scoring tests cluster around half-full and quarter-full positions, so the opening and the last few moves are hardly scored. A refused weights file is checked against a single stage. No test changes the weights after a position has been scored, although Evaluate reads tables that are filled on first use. We want scoring, reloading and refusal tested for all stages of the game, including that scores follow the weights set or loaded last, so that a fault confined to one stage cannot pass unnoticed.

The evaluator keeps one set of weights per stage, and StageOf picks the stage from the number of empty cells: it divides by StageEmpties, which is 4, and caps the result at StageCount - 1, which is 14. A test of the evaluator is therefore only as good as the spread of empty-cell counts it feeds in. That spread is the main weakness I see in the present scoring tests.

The symmetry test builds its boards with random() ORed with the centre mask. Each of the 60 other cells is occupied with probability one half, so a typical board has about 34 discs and 30 empty cells, and 30 / 4 gives stage 7. The counts stray only a few cells from that average, so 200 such boards probably reach a band of middle stages. Stage 0 needs at most three empty cells, which this generator practically never produces.

The Features test ANDs two random words, which leaves about a quarter of the 60 cells occupied. That gives about 19 discs and 45 empty cells, so the typical stage is 11. It moves the band towards the opening but does not reach its end: stage 14 needs at least 56 empty cells, which means at most eight discs including the four in the centre. Between them the two tests still leave both ends of the game practically unscored.

I could add more iterations or a third density, but that only shifts probabilities, and nobody reading the test could tell which stages it reaches. I prefer to choose the number of empty cells directly. A helper shuffles the 60 cells outside the centre, starts from a full board and empties one more cell at a time, so each round yields exactly one position for every count from 0 to 60. The discs are then split at random between the two sides, as they are today.

Two values show the difference. The first position of a round has 0 empty cells, so StageOf returns 0. The last one has 60, and 60 / 4 is 15, which is not below StageCount, so StageOf returns 14. Both ends appear in every round by construction, whereas today they depend on a very unlikely draw.

Neither scoring test should lose boards over this. Five rounds of 61 positions make 305, which is more than the 200 boards of the symmetry test and the 300 of the Features test. The seeds stay fixed, so a failure can be repeated. The Features test also collects the stages it meets and expects StageCount of them, so if the stage split ever changes in a way that leaves a stage out, the test says so.

The sum over Features moves into a function because a second test needs it. It reads the weights with at() instead of the index operator, so an index past the end of a stage's weights throws and fails the test instead of reading stray memory. The centre mask is written out as a number in three places, and the new generator needs it as well, so it gets one named constant that the coverage test uses too.

The second gap concerns the tables. The evaluator's header describes them as filled from a stage's weights when first read, which means there are two copies of the same information and the second can go stale. The present scoring tests load the weights once and then only score, so a table that outlives its weights would never show. The case to pin down is scoring first, then changing the weights, then scoring again.

For SetStage I score all 61 positions with the built-in weights, which fills the tables of every stage, and then replace one stage at a time with weights taken from another evaluator. Positions of the replaced stage must then score the sum of the other evaluator's weights, and the remaining positions must keep the scores they had just before. Taking the expected value from the other evaluator matters: if SetStage did nothing at all, a sum over the evaluator's own weights would still agree with its own score.

The replacement weights are random numbers between -300 and 300, drawn separately for each stage. Neighbouring stages therefore differ, and a mix-up between stages is visible. The range is also modest enough that sums over a position stay far from any integer limit. I considered reusing the built-in weights with an offset, but two stages of a trained set might be alike, and then the test would depend on the training data.

The reload test has the same blind spot, because it loads into a fresh evaluator that has never scored anything. I give the copy random weights and score with it before the load. The test first expects those scores to differ from the trained ones, so the comparison after the load means something. After the load, every stage must match as it does now, and the scores must match too. The size check on the saved bytes stays as it is.

The refusal test copies evaluator.Stage(5) and compares only that after the failed load. Suppose a loader wrote stage 0 from a bad file and then gave up: stage 5 would be untouched and the test would pass. With all stages copied, the same loader fails the comparison. I also take scores before and after the refusal, because a loader that kept the weights but disturbed the tables would be caught only there. The check on the error text stays.

In the test for other shapes, the evaluator that is meant to accept the file is asked only whether Load returned true, and the saved file comes from an evaluator whose weights were never set. I fill that evaluator with random weights before saving and compare all stages after the load, so accepting the file also means reading it correctly for a shape list other than the standard one. The two refusals keep their expected messages.

All of this relies on behaviour the evaluator already promises: the score is the sum of the weights, and a refused file keeps the current ones. I expect SetStage and Load to mark the affected tables for refilling, but that still has to be confirmed by building and running the tests. The extra cost should be small, since the added work is a few thousand evaluations and some passes over the weights. The opening comment of the tests counts two scoring tests, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Tests the evaluator's pattern set, its scoring and its weights file. The pattern test checks
- * that the standard instances are distinct and that together they cover the board. Two scoring
- * tests load the built-in weights and compare Evaluate with its value on mirrored boards and with
- * a sum taken over Features. The file tests save and reload weights. They then feed corrupted
+ * that the standard instances are distinct and that together they cover the board. The scoring
+ * tests use positions of every stage of the game. Two load the built-in weights and compare
+ * Evaluate with its value on mirrored boards and with a sum taken over Features, and a third sets
+ * new weights between scores. The file tests save and reload weights. They then feed corrupted
  * copies of a saved file both to Load and to the built program, which runs as a child process, and
  * expect the old weights kept and a given fragment in the error. A last test builds evaluators on
  * altered shape lists to show that files made for other shapes are refused.
@@ -11,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,80 @@
 #include "tests/engine/Symmetry.h"
 
 namespace {
+
+// The four starting cells, which are occupied in any real position.
+constexpr Bits CentreCells = 0x0000001818000000ull;
+
+struct Position {
+    Bits own;
+    Bits opponent;
+    int Empties() const { return 64 - Count(own | opponent); }
+};
+
+// Returns, for each round, one random position with every number of empty cells from 0 to 60, the
+// most there can be with the centre occupied. Each round thus reaches every stage of the game.
+std::vector<Position> PositionsOfEveryStage(std::mt19937_64& random, int rounds)
+{
+    std::vector<int> cells;
+    for (int cell = 0; cell < 64; ++cell)
+        if (!(CentreCells & Cell(cell)))
+            cells.push_back(cell);
+    std::vector<Position> positions;
+    for (int round = 0; round < rounds; ++round) {
+        std::shuffle(cells.begin(), cells.end(), random);
+        Bits occupied = ~Bits(0);
+        for (std::size_t empties = 0; empties <= cells.size(); ++empties) {
+            if (empties > 0)
+                occupied &= ~Cell(cells[empties - 1]);
+            // Own takes a random subset of the occupied cells and the opponent takes the rest, so
+            // the two never overlap.
+            const Bits own = occupied & random();
+            positions.push_back({ own, occupied & ~own });
+        }
+    }
+    return positions;
+}
+
+// Adds up the stored weights of a position's features. at() makes an index outside the stage's
+// weights fail the test.
+int FeatureSum(const Evaluator& evaluator, const Position& p)
+{
+    std::vector<int> features;
+    evaluator.Features(p.own, p.opponent, features);
+    const std::vector<std::int16_t>& weights = evaluator.Stage(StageOf(p.Empties()));
+    int sum = 0;
+    for (int f : features)
+        sum += weights.at(f);
+    return sum;
+}
+
+std::vector<int> Scores(const Evaluator& evaluator, const std::vector<Position>& positions)
+{
+    std::vector<int> scores;
+    for (const Position& p : positions)
+        scores.push_back(evaluator.Evaluate(p.own, p.opponent));
+    return scores;
+}
+
+std::vector<std::vector<std::int16_t>> AllStages(const Evaluator& evaluator)
+{
+    std::vector<std::vector<std::int16_t>> stages;
+    for (int stage = 0; stage < StageCount; ++stage)
+        stages.push_back(evaluator.Stage(stage));
+    return stages;
+}
+
+// Gives each stage random weights of its own, so that mixing up two stages shows.
+void SetRandomWeights(Evaluator& evaluator, std::mt19937_64& random)
+{
+    std::uniform_int_distribution<int> weight(-300, 300);
+    std::vector<std::int16_t> weights(evaluator.WeightsPerStage());
+    for (int stage = 0; stage < StageCount; ++stage) {
+        for (std::int16_t& w : weights)
+            w = std::int16_t(weight(random));
+        evaluator.SetStage(stage, weights);
+    }
+}
 
 TEST(Patterns, InstancesAreDistinctAndCoverTheBoard)
 {
@@ -42,7 +118,7 @@
     // this count.
     EXPECT_EQ(patterns.Instances().size(), 46u);
     // The four centre cells are never empty and need no pattern of their own.
-    EXPECT_EQ(covered | 0x0000001818000000ull, ~Bits(0));
+    EXPECT_EQ(covered | CentreCells, ~Bits(0));
 }
 
 // The weights come from a real training run, so a mismatch between a pattern
@@ -53,19 +129,13 @@
     std::string error;
     ASSERT_TRUE(evaluator.LoadBuiltIn(error)) << error;
     std::mt19937_64 random(3);
-    for (int i = 0; i < 200; ++i) {
-        // ORing in the centre mask keeps the four starting cells occupied, as in any real
-        // position, while the other cells are random.
-        const Bits occupied = random() | 0x0000001818000000ull;
-        // Own takes a random subset of the occupied cells and the opponent takes the rest, so the
-        // two never overlap.
-        const Bits own = occupied & random();
-        const Bits opponent = occupied & ~own;
-        const int score = evaluator.Evaluate(own, opponent);
+    for (const Position& p : PositionsOfEveryStage(random, 5)) {
+        const int score = evaluator.Evaluate(p.own, p.opponent);
         // Symmetries 1 to 7 are the non-identity ones, because symmetry 0 leaves every cell where
         // it is.
         for (int symmetry = 1; symmetry < 8; ++symmetry)
-            ASSERT_EQ(evaluator.Evaluate(Mirror(own, symmetry), Mirror(opponent, symmetry)), score) << symmetry;
+            ASSERT_EQ(evaluator.Evaluate(Mirror(p.own, symmetry), Mirror(p.opponent, symmetry)), score)
+                << "symmetry " << symmetry << ", " << p.Empties() << " empty cells";
     }
 }
 
@@ -77,21 +147,33 @@
     std::string error;
     ASSERT_TRUE(evaluator.LoadBuiltIn(error)) << error;
     std::mt19937_64 random(5);
-    std::vector<int> features;
-    for (int i = 0; i < 300; ++i) {
-        // ANDing two random words leaves about a quarter of the bits set, so these boards are
-        // emptier than in the test above and reach earlier stages.
-        const Bits occupied = (random() & random()) | 0x0000001818000000ull;
-        const Bits own = occupied & random();
-        const Bits opponent = occupied & ~own;
-        evaluator.Features(own, opponent, features);
-        // The stage comes from the number of empty cells, 64 minus the discs, so the sum reads the
-        // same stage table the features index into.
-        const std::vector<std::int16_t>& weights = evaluator.Stage(StageOf(64 - Count(occupied)));
-        int sum = 0;
-        for (int f : features)
-            sum += weights[f];
-        ASSERT_EQ(evaluator.Evaluate(own, opponent), sum) << i;
+    std::set<int> stages;
+    for (const Position& p : PositionsOfEveryStage(random, 5)) {
+        ASSERT_EQ(evaluator.Evaluate(p.own, p.opponent), FeatureSum(evaluator, p)) << p.Empties() << " empty cells";
+        stages.insert(StageOf(p.Empties()));
+    }
+    // The positions are meant to leave no stage out, here and in the other tests.
+    EXPECT_EQ(stages.size(), std::size_t(StageCount));
+}
+
+// A stage's expanded table is filled when a position of that stage is first scored. Weights set
+// after that must reach the scores of their own stage and leave those of the other stages alone.
+TEST(Evaluator, ScoresWithTheWeightsSetLast)
+{
+    Evaluator evaluator;
+    std::string error;
+    ASSERT_TRUE(evaluator.LoadBuiltIn(error)) << error;
+    std::mt19937_64 random(7);
+    Evaluator other;
+    SetRandomWeights(other, random);
+    const std::vector<Position> positions = PositionsOfEveryStage(random, 1);
+    for (int stage = 0; stage < StageCount; ++stage) {
+        std::vector<int> expected = Scores(evaluator, positions);
+        evaluator.SetStage(stage, other.Stage(stage));
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            if (StageOf(positions[i].Empties()) == stage)
+                expected[i] = FeatureSum(other, positions[i]);
+        EXPECT_EQ(Scores(evaluator, positions), expected) << stage;
     }
 }
 
@@ -104,10 +186,17 @@
     // cases below perturb.
     const std::vector<unsigned char> bytes = trained.Save();
     EXPECT_EQ(bytes.size(), trained.WeightsFileSize());
+    // Scoring with other weights first fills the copy's expanded tables, so the scores after the
+    // load show whether Load replaced those too.
+    std::mt19937_64 random(9);
+    const std::vector<Position> positions = PositionsOfEveryStage(random, 1);
     Evaluator copy;
+    SetRandomWeights(copy, random);
+    EXPECT_NE(Scores(copy, positions), Scores(trained, positions));
     ASSERT_TRUE(copy.Load(bytes.data(), bytes.size(), error)) << error;
     for (int stage = 0; stage < StageCount; ++stage)
         EXPECT_EQ(copy.Stage(stage), trained.Stage(stage)) << stage;
+    EXPECT_EQ(Scores(copy, positions), Scores(trained, positions));
 }
 
 // Returns a saved file from a default-constructed evaluator, which BadFiles uses as the base for
@@ -163,18 +252,23 @@
 
 class RefusedWeights : public ::testing::TestWithParam<BadFile> { };
 
-// Stage 5 is copied before the failed load and compared after it, so a loader that changed weights
-// before refusing would fail here.
+// Every stage is copied before the failed load and compared after it, so a loader that changed
+// weights before refusing would fail here. The scores are compared as well, because Evaluate reads
+// expanded tables and not the stages themselves.
 TEST_P(RefusedWeights, KeepsTheWeightsAndSaysWhy)
 {
     Evaluator evaluator;
     std::string error;
     ASSERT_TRUE(evaluator.LoadBuiltIn(error)) << error;
-    const std::vector<std::int16_t> before = evaluator.Stage(5);
+    std::mt19937_64 random(11);
+    const std::vector<Position> positions = PositionsOfEveryStage(random, 1);
+    const std::vector<std::vector<std::int16_t>> before = AllStages(evaluator);
+    const std::vector<int> scores = Scores(evaluator, positions);
     const BadFile& file = GetParam();
     EXPECT_FALSE(evaluator.Load(file.bytes.data(), file.bytes.size(), error));
     EXPECT_NE(error.find(file.says), std::string::npos) << error;
-    EXPECT_EQ(evaluator.Stage(5), before);
+    EXPECT_EQ(AllStages(evaluator), before);
+    EXPECT_EQ(Scores(evaluator, positions), scores);
 }
 
 INSTANTIATE_TEST_SUITE_P(Evaluator, RefusedWeights, ::testing::ValuesIn(BadFiles()),
@@ -233,7 +327,9 @@
     for (const auto& c : cases) {
         // A file saved on the altered shapes must be refused by the standard evaluator and
         // accepted by one built on the same shapes.
-        const Evaluator other(std::make_shared<const PatternSet>(c.shapes));
+        std::mt19937_64 random(13);
+        Evaluator other(std::make_shared<const PatternSet>(c.shapes));
+        SetRandomWeights(other, random);
         const std::vector<unsigned char> bytes = other.Save();
         Evaluator standard;
         std::string error;
@@ -241,6 +337,7 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         Evaluator same(std::make_shared<const PatternSet>(c.shapes));
         EXPECT_TRUE(same.Load(bytes.data(), bytes.size(), error)) << error;
+        EXPECT_EQ(AllStages(same), AllStages(other));
     }
 }
 
